Toasts cannot carry colour markup of their own. The label understands `<color=#RRGGBB>` and `<color=#RRGGBBAA>` up to `</color>`, but the typing counts and cuts those tags like ordinary letters. While a message such as "Got <color=#FF0000>5</color> HP" types out, pieces of tags appear and text that should still be hidden shows early. A coloured part should appear in its colour as its characters are reached, text not yet reached should stay hidden, and the tags should take no typing time, so such toasts finish sooner. Messages without these tags must type exactly as they do today.

Typing converts the whole message to UTF-16, takes the number of units as n, and on each step puts the first `shown` units into `c1` and the remainder into `c2`. The label then receives `c1`, a `<color=#00000000>` tag, `c2` and a closing `</color>`. That works as long as the message is plain text, because the only markup in the label is the pair that Typing adds itself.

The label is an `engine::Text`, and its rich text accepts `<color=#RRGGBB>` and `<color=#RRGGBBAA>` with `</color>`. Nothing in Load stops a caller from passing a message with such tags, and wanting a red number in a toast is reasonable. The present cut does not know about them, so it goes wrong in two ways: a cut can fall inside a tag, and a whole tag can end up in the hidden part.

Take "Got <color=#FF0000>5</color> HP" at 100 characters per second and 0.02 s frames. On the first step `shown` is 3, and the label gets "Got<color=#00000000> <color=#FF0000>5</color> HP</color>". The hidden part now contains an opening tag of its own, so the 5 is most likely drawn in red at once, although the typing has not reached it.

On the second step `shown` is 5, and the label gets "Got <<color=#00000000>color=#FF0000>5</color> HP</color>". The visible part ends in a stray "<". The opening tag is broken, so the message's own `</color>` now closes the hiding colour, and " HP" probably shows too early with a leftover closing tag behind it. The typing also spends time on the markup: the message has 31 units, of which a reader only ever sees 8.

The two pieces need different treatment. The visible piece must keep its complete tags, and any colour still open at the cut must be closed before the hiding tag starts. The hidden piece must contain no colour tags at all, because any tag in it can reveal text or end the hiding. The count that drives the typing must cover only the units that are not part of a tag.

I therefore split the message once, when the coroutine starts. `SplitTags` returns a `TaggedText` that holds the plain units and a list of `ColorTag` entries, each with its markup and the number of plain units before it. `units` in Typing then refers to the plain units, so n, `shown` and the `c2` cut keep their form and simply work on text without markup.

`FillShown` rebuilds the visible part on each step. It walks the tags in order, copies the plain units up to each one and then the tag itself, and stops at the first tag whose `at` is not below `shown`. After the remaining shown units it adds one `</color>` for every colour still open. A tag that stands exactly at the cut is left out: an opening tag there would colour nothing yet, and a closing tag there is replaced by the one that the function adds.

With the same message, the plain units are "Got 5 HP", the opening tag has `at` 4 and the closing tag has `at` 5. The first step gives "Got<color=#00000000> 5 HP</color>". The second step, with `shown` at 5, gives "Got <color=#FF0000>5</color><color=#00000000> HP</color>". The 5 appears in red exactly when it is reached, and " HP" stays hidden. Typing now ends once i passes 8 rather than 31, so the delayed Unload is booked earlier for this message, which is the wanted result of tags costing no time.

A simpler idea is to keep the raw cut and push it past the end of a tag whenever it lands inside one. That would repair the stray "<", but the hidden part could still contain whole tags, and the early red 5 would remain. Removing all markup from the message would avoid both faults, but it would throw away the colour the caller asked for. Splitting once and rebuilding the visible part solves both problems without either loss.

What counts as a tag has to be strict, because anything recognised as one disappears from the typed text. `OpenTagLength` accepts only `<color=#` followed by exactly 6 or 8 hex digits and `>`, which are the two forms that Text documents. A message such as "5 < 6", or one with some other word in angle brackets, yields no tags and types letter by letter as before. The match is case-sensitive; whether the label's own parser is equally strict still has to be checked.

Unbalanced markup needs a defined result as well. A `</color>` with no colour open is kept as ordinary text, so a message containing just that behaves as it does now. An opening tag that is never closed gets its `</color>` from `FillShown` on every step, so its colour runs to the last shown character and cannot affect the hiding tag after it. Nested colours are closed as many times as they are open, which asks no more of the label than a fully written nested message does.

For a message without colour tags the tag list is empty, so `FillShown` copies the first `shown` units into `c1` and adds nothing. `units` equals the full converted text, and therefore n, both buffers and the label text are the same as today on every step. The cut still falls between UTF-16 units, so that part of the behaviour does not change either.

A second toast does not stop the first one's typing, so two coroutines can be running at once. Each keeps its own `TaggedText` in its coroutine frame, and the shared `c1` and `c2` are still refilled and read before the next `co_await`, so the comment about overlapping typings stays true. The reference `units` points into the same frame and lives as long as the loop does. The comment with the worked numbers should say that only the units outside the tags count, and the description at the top of the file should mention the tags.

A test should load the message above with fixed 0.02 s frames and compare the label text after the first two steps with the strings I worked out, then check that the finished text is the message followed by the empty hidden pair. Further cases should cover a message that ends in `</color>`, an unclosed opening tag, a lone `</color>`, and a near miss such as five hex digits. A plain message checked step by step would pin down that nothing changes for the toasts that exist today.

@@ -1,13 +1,15 @@
 /*
  * Types a message into one label a few characters per frame, then hides the label after a pause.
  * The static Load calls find the live component through g_instance, which Awake sets, and hand the
- * text to Show, which starts the Typing coroutine. Typing cuts the message in UTF-16 units and
- * converts both pieces back to UTF-8 for the label. When it is done it books Unload with the
- * shared scheduler, owned by this component.
+ * text to Show, which starts the Typing coroutine. Typing first takes the message's own colour
+ * tags out, then cuts the rest in UTF-16 units. The shown piece gets its tags back, the hidden
+ * piece goes without, and both are converted to UTF-8 for the label. When it is done it books
+ * Unload with the shared scheduler, owned by this component.
  */
 #include "zelk/assets/ui/scripts/ToastUI.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +24,23 @@
 
 namespace {
 engine::Ref<ToastUI> g_instance;
+
+// The colour markup a message may carry: kOpenTag, 6 or 8 hex digits and '>', up to kCloseTag.
+constexpr std::u16string_view kOpenTag = u"<color=#";
+constexpr std::u16string_view kCloseTag = u"</color>";
+
+// One colour tag of a message, as written there.
+struct ColorTag {
+    size_t at;  // how many units outside the tags come before it
+    bool opens;
+    std::u16string markup;
+};
+
+// A message taken apart: the units to type, and the tags in their order.
+struct TaggedText {
+    std::u16string units;
+    std::vector<ColorTag> tags;
+};
 
 // UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
 std::u16string ToUtf16(const std::string& text) {
@@ -80,6 +99,66 @@
     }
 }
 
+bool IsHexDigit(char16_t u) {
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The length of the opening colour tag that `text` starts with, or 0 when it starts with none:
+// "<color=#FF0000>5" gives 15.
+size_t OpenTagLength(std::u16string_view text) {
+    if (!text.starts_with(kOpenTag)) return 0;
+    size_t end = kOpenTag.size();
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    const size_t digits = end - kOpenTag.size();
+    if (digits != 6 && digits != 8) return 0;
+    if (end == text.size() || text[end] != u'>') return 0;
+    return end + 1;
+}
+
+// Separates the colour tags from the units to type. Anything else in angle brackets is ordinary
+// text, and so is a closing tag while no colour is open.
+TaggedText SplitTags(std::u16string_view text) {
+    TaggedText out;
+    int open = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::u16string_view rest = text.substr(i);
+        const bool closes = open > 0 && rest.starts_with(kCloseTag);
+        const size_t length = closes ? kCloseTag.size() : OpenTagLength(rest);
+        if (length == 0) {
+            out.units.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        open += closes ? -1 : 1;
+        out.tags.push_back({out.units.size(), !closes, std::u16string(rest.substr(0, length))});
+        i += length;
+    }
+    return out;
+}
+
+// Fills `out` with the first `shown` units and the tags among them, and closes every colour still
+// open there, so that none reaches into what the label holds after it.
+void FillShown(const TaggedText& message, size_t shown, std::vector<char16_t>& out) {
+    const std::u16string_view units = message.units;
+    const auto append = [&out](std::u16string_view part) {
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    out.clear();
+    size_t from = 0;
+    int open = 0;
+    for (const ColorTag& tag : message.tags) {
+        // A tag right at the cut is left out: an opening one has nothing to colour yet, and the
+        // loop at the end stands in for a closing one.
+        if (tag.at >= shown) break;
+        append(units.substr(from, tag.at - from));
+        append(tag.markup);
+        open += tag.opens ? 1 : -1;
+        from = tag.at;
+    }
+    append(units.substr(from, shown - from));
+    for (; open > 0; --open) append(kCloseTag);
+}
+
 // A split between the halves of a surrogate pair leaves each half as U+FFFD.
 std::string ToUtf8(const std::vector<char16_t>& units) {
     std::string out;
@@ -139,12 +218,13 @@
 
 // Takes the text by value, so the coroutine keeps its own copy after the caller's string is gone.
 engine::Routine ToastUI::Typing(std::string text) {
-    const std::u16string units = ToUtf16(text);
+    const TaggedText message = SplitTags(ToUtf16(text));
+    const std::u16string& units = message.units;
     const float n = static_cast<float>(units.size());
     float i = 0.0f;
     while (true) {
-        // With 5 units, 100 characters per second and 0.02 s frames, i goes 2, 4, 6 and 3, 5, 5
-        // units are shown; the next frame finds 6 > 5 and ends.
+        // Only units outside the tags count. With 5 of them, 100 characters per second and 0.02 s
+        // frames, i goes 2, 4, 6 and 3, 5, 5 units are shown; the next frame finds 6 > 5 and ends.
         if (i > n) {
             ComponentExtender::Add_DelayedAct(
                 this, [this] { Unload(); }, delay);
@@ -154,7 +234,9 @@
         size_t shown = std::min(units.size(), static_cast<size_t>(std::floor(i)) + 1);
         // Both buffers are refilled and used before the next co_await, so overlapping typings can
         // share them.
-        c1.assign(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(shown));
+        FillShown(message, shown, c1);
+        // The hidden part goes without its tags: one of them could show its text early or end the
+        // hiding.
         c2.assign(units.begin() + static_cast<std::ptrdiff_t>(shown), units.end());
         if (engine::Text* t = tmpro.get())
             t->text = ToUtf8(c1) + "<color=#00000000>" + ToUtf8(c2) + "</color>";
